The environment fuzz target leaves part of the environment source unexercised. Looking up hosts, blocks, clusters and link sets by name or id, listing a host's virtual servers and asking for the capacities are never run. The names of virtual servers, hosts, virtual IPs, link sets and blocks, and the link-set netmask, are not checked for a terminator, although the head comment promises terminated texts. The counts that the list operations return are ignored. Please have the target run these operations, check those texts, and stop when a list reports more records than its array can hold.

The target builds a HaConfigFromEnv from arbitrary variables and is meant to prove that whatever the source builds is well formed and safe to use. The head comment states the record rule plainly: counts stay within their lists and texts are terminated inside their fields. The present checks apply that rule to only some of the fields, and the calls after them reach only some of the operations.

The fields come first. For a virtual server and for a host, the loop tests only that mBlockNum is at most 256 and then makes the record text. For a virtual IP it tests mLinkSetNum, mIP and mNetmask but not mName. For a link set it tests mLinkNum, mHostIP and the links, but neither mName nor mNetmask. There is no loop over the blocks after the link sets. A virtual server with mBlockNum 3 and a mName without a zero byte passes the comparison today, because 3 is not above 256. It is then caught only if haCfgVServer2Str happens to run past something a sanitizer guards, and inside a large object the overread would probably land in the next member unnoticed.

With the name in the condition, that same record aborts at the check itself, before its text is made. The configuration header says that texts which do not fit their fields are cut, so a missing terminator is a genuine defect and not a matter of taste. I use terminated with sizeof on the field, as the neighbouring conditions do, so each check follows the declared width and needs no new number.

The list operations are the second gap. Their callers provide room for a fixed number of records, and the contract is that no source writes more. The target already passes arrays of exactly that room, so a sanitizer would notice a write past the end. It would not notice a returned count that is too large while the writes stay inside, and a real caller loops up to that count. If GetVIPList returned 1025 for the array of 1024, the present call would drop the number and carry on. I want it compared with the size of the array that was passed, so 1025 aborts and 1024 is accepted.

For that comparison I prefer a small helper, within, which takes the count and vector::size(). The alternative is to repeat the HA_CFG_MAX_ macro at every call, but then the array and the bound could drift apart, while the vector always knows its own room. The loop over hosts 0 to 3 also gains GetVServerList, which is the one per-host list it lacks today.

The look-ups are the third gap. I collect them in one function, lookUp, instead of spreading them through the table checks, because check is about the shape of the records and should stay readable as that. Names are taken from the tables, so the matching path is reached whenever the fuzzer manages to build a host or a block. Each of the two name look-ups is also asked for "SLD", the block name that the target already uses with GetMyIpcID. With no hosts at all the loop over host names makes no call, and this extra question still runs the search over an empty table.

Ids can be covered more completely. Host, virtual cluster and virtual server ids are one byte wide, so a loop from 0 to 255 asks for every value there is, both held and missing. Link-set ids are 32 bits wide in these records, so the same loop reaches only the small ones, and a separate loop asks for each id stored in the table. A link set with id 300 is therefore asked for by the second loop and not by the first.

I keep the expectations on the look-ups modest. GetHostID2Name writes into a buffer of HA_NAME_LEN bytes, the width of the name field, and when it reports success the text must end inside that buffer. I do not demand that a host name resolves to the id of its own record. Two lines of input can probably produce two hosts with one name, and then an answer naming the other host could be correct. Whether GetLinkSet and GetVClust settle duplicates by the first match still has to be checked, so for them the target only requires that the call is safe. GetMaxCapa is treated the same way, since I have no firm bound for its three numbers.

GetParamValue stays out, because the environment source always answers uFalse to it in the header and there is nothing for a fuzzer to find. The cost of the additions is small: the loop over ids has 256 rounds, and the tables are bounded at 1024 records or fewer.

Nothing outside this target has to change, and inputs that respect the documented limits should keep passing. The head comment needs an extension, because the counts of the list operations and the name from the id look-up are now part of what is checked. Seed inputs worth keeping would be an empty one, one with a virtual server whose name exceeds the field, and one with a link-set id above 255.

@@ -5,7 +5,8 @@
 // six list variables and any item variables), and every one is unset again
 // afterwards. Checked: the tables stay within their capacities and every
 // record within its fields (counts within their lists, texts terminated
-// inside their fields).
+// inside their fields), no list operation reports more records than its
+// array takes, and a host name looked up by id ends inside its field.
 #include "FuzzEnvLines.h"
 #include "HaCfg.h"
 #include "ULog.h"
@@ -35,31 +36,69 @@
         haCfgVClust2Str(&r);
     }
     for (xui32 i = 0; i < c.mVServerNum; ++i) {
-        if (c.mVServer[i].mBlockNum > 256)
+        if (c.mVServer[i].mBlockNum > 256 ||
+            !terminated(c.mVServer[i].mName, sizeof c.mVServer[i].mName))
             abort();
         haCfgVServer2Str(&c.mVServer[i]);
     }
     for (xui32 i = 0; i < c.mHostNum; ++i) {
-        if (c.mHost[i].mBlockNum > 256)
+        if (c.mHost[i].mBlockNum > 256 ||
+            !terminated(c.mHost[i].mName, sizeof c.mHost[i].mName))
             abort();
         haCfgHost2Str(&c.mHost[i]);
     }
     for (xui32 i = 0; i < c.mVIPNum; ++i) {
         const HaCfgVIP& r = c.mVIP[i];
-        if (r.mLinkSetNum > 2 || !terminated(r.mIP, sizeof r.mIP) ||
-            !terminated(r.mNetmask, sizeof r.mNetmask))
+        if (r.mLinkSetNum > 2 || !terminated(r.mName, sizeof r.mName) ||
+            !terminated(r.mIP, sizeof r.mIP) || !terminated(r.mNetmask, sizeof r.mNetmask))
             abort();
         haCfgVIP2Str(&r);
     }
     for (xui32 i = 0; i < c.mLinkSetNum; ++i) {
         const HaCfgLinkSet& r = c.mLinkSet[i];
-        if (r.mLinkNum > 12 || !terminated(r.mHostIP, sizeof r.mHostIP))
+        if (r.mLinkNum > 12 || !terminated(r.mName, sizeof r.mName) ||
+            !terminated(r.mHostIP, sizeof r.mHostIP) || !terminated(r.mNetmask, sizeof r.mNetmask))
             abort();
         for (xui32 k = 0; k < r.mLinkNum; ++k)
             if (!terminated(r.mLinkList[k], sizeof r.mLinkList[k]))
                 abort();
         haCfgLinkSet2Str(&r);
     }
+    for (xui32 i = 0; i < c.mBlockNum; ++i)
+        if (!terminated(c.mBlock[i].mName, sizeof c.mBlock[i].mName))
+            abort();
+}
+
+// A list operation reports no more records than the caller's array takes.
+void within(xui32 num, size_t room) {
+    if (num > room)
+        abort();
+}
+
+// The look-ups: by the names the tables hold and one more, by every one-byte
+// id, and for link sets also by the ids the table holds.
+void lookUp(HaConfigFromEnv& c) {
+    xHostID host = 0;
+    xBlockID block = 0;
+    xVClustID clust = 0;
+    c.GetHostName2ID("SLD", &host);
+    c.GetBlockName2ID("SLD", &block);
+    for (xui32 i = 0; i < c.mHostNum; ++i)
+        c.GetHostName2ID(c.mHost[i].mName, &host);
+    for (xui32 i = 0; i < c.mBlockNum; ++i)
+        c.GetBlockName2ID(c.mBlock[i].mName, &block);
+    for (xui32 i = 0; i < c.mLinkSetNum; ++i)
+        c.GetLinkSet(c.mLinkSet[i].mLinkSetID);
+    for (xui32 id = 0; id < 256; ++id) {
+        xc8 name[HA_NAME_LEN] = "";
+        if (c.GetHostID2Name((xHostID)id, name) && !terminated(name, sizeof name))
+            abort();
+        c.GetVClustIDByVServerID((xVServerID)id, &clust);
+        c.GetVClust((xVClustID)id);
+        c.GetLinkSet(id);
+    }
+    xui32 vclusts = 0, vservers = 0, vips = 0;
+    c.GetMaxCapa(&vclusts, &vservers, &vips);
 }
 
 } // namespace
@@ -75,16 +114,18 @@
         static std::vector<HaCfgVIP> vip(HA_CFG_MAX_VIP);
         static std::vector<HaCfgLinkSet> ls(HA_CFG_MAX_LINKSET);
         static std::vector<HaCfgHost> hosts(HA_CFG_MAX_HOST);
-        c->GetMyVClustList(vc.data());
-        c->GetMyVServerList(vs.data());
-        c->GetMyVIPList(vip.data());
-        c->GetMyLinkSet(ls.data());
-        c->GetHostList(hosts.data());
-        c->GetVIPList(vip.data());
+        within(c->GetMyVClustList(vc.data()), vc.size());
+        within(c->GetMyVServerList(vs.data()), vs.size());
+        within(c->GetMyVIPList(vip.data()), vip.size());
+        within(c->GetMyLinkSet(ls.data()), ls.size());
+        within(c->GetHostList(hosts.data()), hosts.size());
+        within(c->GetVIPList(vip.data()), vip.size());
         for (xui32 h = 0; h < 4; ++h) {
-            c->GetVClustList((xHostID)h, vc.data());
-            c->GetLinkSetList((xHostID)h, ls.data());
+            within(c->GetVClustList((xHostID)h, vc.data()), vc.size());
+            within(c->GetVServerList((xHostID)h, vs.data()), vs.size());
+            within(c->GetLinkSetList((xHostID)h, ls.data()), ls.size());
         }
+        lookUp(*c);
         IpcID id;
         c->GetMyIpcID("SLD", 0, &id);
     }
